The screen service tests look at chosen pixels and cells, so a drawing call that also colours something else can pass. An outline that is filled in by mistake goes unnoticed, because the next call paints over its inside. A diagonal line with extra pixels beside it passes too. The tests for clipping, rectangles, lines, text, line breaks and scrolling should check the whole 640 by 350 screen, so that stray or missing pixels make them fail. A failure should say how many pixels are wrong, and where the first one is and which colours it has and should have.

The weakness I see is that most of these tests prove that the right pixels are set but hardly prove that the other pixels are left alone. The line test is the clearest case. It reads the four pixels from (361, 80) to (364, 77) and finds colour 14, and it reads the column from (10, 10) to (10, 20) and finds colour 3. The only pixels it checks outside the lines are (10, 21) and (10, 9), yet its name promises exactly the pixels between the ends.

The rectangle test has a more interesting hole. It draws a frame with fill set to false and then at once fills the inside with colour 0. It looks at the screen only after both calls. If Rectangle ignored the false and filled the whole area, the second call would hide that, because it paints over everything from (101, 71) to (164, 134).

I can follow one pixel through that mistake. Suppose the frame call fills, and take (130, 100). After the frame call it holds 15, and after the inner fill it holds 0. The present loop over the inside expects 0 there, the loops over the edges find 15, and (99, 70) and (166, 136) still hold 9. The test passes although the outline was never an outline.

The clipping test already comes close to what I want. Its counter called others goes over the whole screen, but it leaves out row 5 and the clipped rectangle. Row 5 has its own loop, whereas the rectangle is checked only at (600, 300) and (639, 349). A hole in the middle of the clipped fill would not be noticed. The result is also a bare count, which says that something is wrong but not where.

So I want one way to state the expected content of the screen and compare all of it. I add a small class, Picture, which holds kScreenWidth * kScreenHeight colour indices and starts out black. A test puts areas, single dots and text on it. ScreenShows then compares it with the framebuffer pixel by pixel through the existing At.

The simplest alternative is to repeat the others loop in each test with a different condition. That becomes hard to read as soon as the expected content is more than a rectangle, and for text the condition would have to know about glyphs. Another alternative is to take a copy of ScreenPixels before a call and allow changes only inside given areas. That would catch strays outside the areas but would say nothing about the pixels inside them, so the hole in the clipped rectangle would remain. A complete expected picture covers both sides with one comparison.

It matters that Picture does not use Rectangle, Plot or WriteText to build itself. If it did, the same mistake would appear on both sides and cancel out. It sets its own bytes with two plain loops, and its Text takes the glyph bits from kGlyphs, with bit 7 as the leftmost pixel. It does no clipping, wrapping or line breaking. Each test has to give positions that lie on the screen, and the class comment says so. I prefer that to a second implementation of the rules under test.

For the message I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it as it is, and on failure it prints the number of wrong pixels, the position of the first one in row order, and the colour found there against the colour expected. Comparing two vectors with EXPECT_EQ would also work, but on failure it would print only the first 32 of the 224000 bytes of each, which does not give the position of a wrong pixel further on.

In the rectangle test I compare twice. After the frame call the inside must still have the background colour 9, and after the fill it must be 0. With the mistake described above, the first comparison now fails. The inside is 64 by 64 pixels, so the message gives 4096 wrong pixels, the first at (101, 71) with colour 15 instead of 9. The second comparison covers all that the old loops and the two single checks covered, since the edges, the inside and the surroundings are all part of the picture. That is why those checks can go without any loss.

The line test gets the same treatment, with one comparison after each line so that a failure points to the call that caused it. As an example, suppose the diagonal also set (362, 80), as a staircase would. Today that pixel is never read and the test passes. With the picture, the dots are (361, 80), (362, 79), (363, 78) and (364, 77), so (362, 80) is expected to be 0. The message then gives one wrong pixel at (362, 80), with colour 14 instead of 0. The old checks at (10, 9) and (10, 21) are covered, because both are black in the picture.

For text I keep the CellShows checks, since they name the cell that went wrong, and put the whole-screen comparison after them. In the colour 6 test the expected picture is the background with four cells from column 5 of row 3. This extends the present single look at the first pixel of column 9 to the whole surroundings, including the rows above and below the cells. In the test for capacity and NUL, the picture is just "abxy" at the top left. If the 'z' behind the NUL were written anywhere, it would show.

The line break test writes to several rows, and one comparison at its end is enough. The expected rows follow from what the test writes: the legend in row 16 from column 5, 'Z' in row 17, 79 times 'x' and then 'Z' in row 4, 79 times 'x' and then 'y' in row 5, 'Z' in row 6, "ab" from column 79 in row 7, and 'Z' in row 8. This also pins down that the carriage return and line feed leave no glyph of their own behind the legend, and that the dropped "cd" turns up nowhere. I spell the long rows with std::string instead of reusing the line buffer, whose last character changes during the test.

Scrolling needs some care, because the picture must show the state after the move. After the first scroll the two plotted pixels stand at (3, 0) and (100, 335) and 'z' is in row 24. The second scroll moves everything up another 14 pixels, so (3, 0) leaves the screen, (100, 335) becomes (100, 321), 'z' is in row 23, and 'y' and 'q' are in row 24. I write these positions out as a second picture. A scroll method on Picture would be shorter, but it would repeat the very operation that is being tested. The comparison also shows that the whole new bottom row is black, where today only one pixel and one cell of it are read.

The cost is small: 224000 comparisons for each call, and one vector per picture. The new headers are string, string_view and vector. All expectations follow from the existing checks, their comments and the documented services, so I expect the tests to pass with the drawing code as it is, although that still has to be confirmed by a run. If one of them fails, the position in the message should lead straight to the call responsible.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/glyph_table.h"
 #include "platform/backend.h"
@@ -23,6 +26,57 @@
       if (At((column - 1) * 8 + x, (row - 1) * 14 + y) != (set ? colour : 0)) return false;
     }
   return true;
+}
+
+// The whole screen as a test expects it: black, with what the test puts on it. It sets its pixels
+// itself and not through the drawing calls under test, whose mistakes it would share. Nothing is
+// clipped or wrapped here, so all that is put on it must lie on the screen.
+class Picture {
+ public:
+  // Both corners belong to the area.
+  void Area(int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels_[y * kScreenWidth + x] = colour;
+  }
+
+  void Dot(int x, int y, std::uint8_t colour) { Area(x, y, x, y, colour); }
+
+  // One whole cell for each character, in colour on black, from text cell (row, column) to the
+  // right. Every character stands for its glyph, control characters too.
+  void Text(int row, int column, std::string_view text, std::uint8_t colour) {
+    for (const char character : text) {
+      const auto code = static_cast<unsigned char>(character);
+      for (int y = 0; y < kGlyphHeight; ++y)
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          const bool set = kGlyphs[code][y] & (0x80 >> x);
+          Dot((column - 1) * 8 + x, (row - 1) * 14 + y, set ? colour : std::uint8_t{0});
+        }
+      ++column;
+    }
+  }
+
+  std::uint8_t At(int x, int y) const { return pixels_[y * kScreenWidth + x]; }
+
+ private:
+  std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+};
+
+// Succeeds when every pixel of the screen is as expected. Otherwise the message tells how many are
+// not, and where the first of them is, row by row from the top.
+::testing::AssertionResult ScreenShows(const Picture& expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (At(x, y) != expected.At(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at (" << firstX << ", " << firstY << "): colour "
+         << int{At(firstX, firstY)} << " instead of " << int{expected.At(firstX, firstY)};
 }
 
 class ScreenServices : public ::testing::Test {
@@ -46,12 +100,12 @@
   EXPECT_EQ(At(599, 300), 0);
   EXPECT_EQ(At(639, 349), 2);
   EXPECT_EQ(At(600, 300), 2);
-  // Counts coloured pixels outside row 5 and the clipped rectangle, where a wrapped pixel would
-  // show.
-  int others = 0;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) others += y != 5 && !(x >= 600 && y >= 300) && At(x, y) != 0;
-  EXPECT_EQ(others, 0);
+  // Only row 5 and the part of the rectangle on the screen are coloured. A wrapped pixel would show
+  // elsewhere.
+  Picture expected;
+  expected.Area(0, 5, 639, 5, 4);
+  expected.Area(600, 300, 639, 349, 2);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, FrameThenFilledInsideLeavesAWhiteOutline) {
@@ -59,29 +113,28 @@
   // Both corners belong to a rectangle, so the fill from 101 to 164 leaves exactly one pixel of
   // frame on each side.
   Rectangle(100, 70, 165, 135, 15, false);
+  // The frame alone keeps the background inside it. This must be checked before the fill, which
+  // would hide a frame that was filled by mistake.
+  Picture expected;
+  expected.Area(0, 0, 639, 349, 9);
+  expected.Area(100, 70, 165, 135, 15);
+  expected.Area(101, 71, 164, 134, 9);
+  EXPECT_TRUE(ScreenShows(expected));
   Rectangle(101, 71, 164, 134, 0, true);
-  for (int i = 70; i <= 135; ++i) {
-    EXPECT_EQ(At(100, i), 15);
-    EXPECT_EQ(At(165, i), 15);
-  }
-  for (int i = 100; i <= 165; ++i) {
-    EXPECT_EQ(At(i, 70), 15);
-    EXPECT_EQ(At(i, 135), 15);
-  }
-  for (int y = 71; y <= 134; ++y)
-    for (int x = 101; x <= 164; ++x) ASSERT_EQ(At(x, y), 0);
-  EXPECT_EQ(At(99, 70), 9);
-  EXPECT_EQ(At(166, 136), 9);
+  expected.Area(101, 71, 164, 134, 0);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, DiagonalLinesCoverExactlyThePixelsBetweenTheirEnds) {
   // Drawn from left to right and upwards: four pixels, with both ends included.
   Line(361, 80, 364, 77, 14);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(At(361 + i, 80 - i), 14);
+  Picture expected;
+  for (int i = 0; i <= 3; ++i) expected.Dot(361 + i, 80 - i, 14);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Straight down: eleven pixels, again with both ends.
   Line(10, 10, 10, 20, 3);
-  for (int y = 10; y <= 20; ++y) EXPECT_EQ(At(10, y), 3);
-  EXPECT_EQ(At(10, 21), 0);
-  EXPECT_EQ(At(10, 9), 0);
+  expected.Area(10, 10, 10, 20, 3);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, TextReplacesWholeCellsAndReturnsThePreviousColour) {
@@ -99,6 +152,11 @@
   // Four characters from column 5 end at column 8. This is the first pixel of column 9, which must
   // keep the background.
   EXPECT_EQ(At(8 * 8, 28), 6);
+  // So must everything else around the four cells.
+  Picture expected;
+  expected.Area(0, 0, 639, 349, 6);
+  expected.Text(3, 5, "A\x18 B", 12);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, WritesAtMostCapacityCharactersAndStopsAtNul) {
@@ -113,6 +171,10 @@
   EXPECT_TRUE(CellShows(1, 4, 'y', 15));
   // Cell 5 was never written and is black. The check counts on glyph 0 having no set pixels.
   EXPECT_TRUE(CellShows(1, 5, 0, 15));
+  // Neither 'c' and 'd' nor the 'z' behind the NUL went anywhere else.
+  Picture expected;
+  expected.Text(1, 1, "abxy", 15);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, LineBreaksAndTheEightiethColumn) {
@@ -143,6 +205,18 @@
   WriteText("Z");
   EXPECT_TRUE(CellShows(7, 80, 'b', 15));
   EXPECT_TRUE(CellShows(8, 1, 'Z', 15));
+
+  // All that was written above, row by row. The line break left no glyph behind the legend, and the
+  // dropped "cd" is nowhere.
+  Picture expected;
+  expected.Text(4, 1, std::string(79, 'x') + 'Z', 15);
+  expected.Text(5, 1, std::string(79, 'x') + 'y', 15);
+  expected.Text(6, 1, "Z", 15);
+  expected.Text(7, 79, "ab", 15);
+  expected.Text(8, 1, "Z", 15);
+  expected.Text(16, 5, "Legend:", 15);
+  expected.Text(17, 1, "Z", 15);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenServices, ALineBreakOnTheLastRowScrollsTheWholeScreen) {
@@ -159,6 +233,12 @@
   EXPECT_EQ(At(5, 5), 0);
   EXPECT_TRUE(CellShows(24, 1, 'z', 15));
   EXPECT_TRUE(CellShows(25, 1, 0, 15));
+  // Nothing else is left, and the new bottom row is black over its whole width.
+  Picture scrolledOnce;
+  scrolledOnce.Dot(3, 0, 9);
+  scrolledOnce.Dot(100, 335, 9);
+  scrolledOnce.Text(24, 1, "z", 15);
+  EXPECT_TRUE(ScreenShows(scrolledOnce));
   WriteText("y");  // the position stays on the last row
   EXPECT_TRUE(CellShows(25, 1, 'y', 15));
 
@@ -169,6 +249,13 @@
   EXPECT_TRUE(CellShows(24, 80, 'q', 15));
   EXPECT_TRUE(CellShows(24, 1, 'y', 15));
   EXPECT_TRUE(CellShows(23, 1, 'z', 15));
+  // The pixel at (3, 0) is scrolled off now, and the one at (100, 335) is 14 pixels higher.
+  Picture scrolledTwice;
+  scrolledTwice.Dot(100, 321, 9);
+  scrolledTwice.Text(23, 1, "z", 15);
+  scrolledTwice.Text(24, 1, "y", 15);
+  scrolledTwice.Text(24, 80, "q", 15);
+  EXPECT_TRUE(ScreenShows(scrolledTwice));
 }
 
 TEST_F(ScreenServices, TextOutsideTheGridIsNotDrawn) {
